A material file that a text editor has saved as UTF-16 cannot be loaded today: it fails with "The file holds binary data, not the text of a material.", although it is an ordinary text file. Please make such files load like their UTF-8 counterparts, V6 and older ones, in both byte orders. This should work with a byte order mark, and also without one when the text starts with two ASCII characters. Damaged UTF-16 must be refused with a message that says so. UTF-8 and Latin-1 files must give the same result as before.

The failure comes from the order in which `readContent` looks at the bytes. The single byte order mark it knows is `BYTE_ORDER_MARK`, the three bytes of UTF-8. A UTF-16 file starts with FF FE or FE FF instead, so nothing is stripped and the magic tests see the raw bytes. Later `toUtf8` finds a NUL byte, because each ASCII character in UTF-16 carries one, and throws the message about binary data.

That message sends the user in the wrong direction. The file opens normally in an editor, and nothing tells the user that the encoding is the problem. The existing code already allows for editors, since it strips the UTF-8 mark with the remark "left by a text editor". UTF-16 is another format that editors save, so supporting it continues the same intent.

The important decision is where to decode. `toUtf8` looks like the natural home, but it runs after the header has been removed, as the comment above its call says. In UTF-16 the text "H6MA" is spread over eight bytes, so a test for the magic on raw bytes fails and a V6 file is taken for an old one. Decoding therefore has to replace the mark removal at the top of the `try` block. After that point the rest of the function works on the same bytes that a UTF-8 file would give it.

Take a V6 file whose header is "H6MARLZ! 006.001", saved with the low byte first and a mark. Its header is 2 + 32 bytes long and begins FF FE 48 00 36 00. Under the present code the mark stays, the content does not start with "H6MA", and the NUL check ends the read. With the new code `encodingOf` reports `UTF16_LOW_FIRST` and a mark of two bytes, and `decoded` returns text that starts with the sixteen header bytes. The magic is then recognised where it is expected.

Some programs write UTF-16 without a mark, and I want to cover that too when it can be told reliably. The sign I use is that the first two characters are both ASCII: bytes 0 and 2 lie between 0x01 and 0x7F while bytes 1 and 3 are zero, or the reverse for the other byte order. A material text normally begins with the magic, a bracket, a keyword or a semicolon, so this is enough. No file that loads today changes its meaning through this rule, because content with such a beginning holds NUL bytes and is refused by `toUtf8` at present.

A more elaborate guess, such as counting zero bytes over the whole file, is not worth it. It would need thresholds that nobody can justify, and it could mistake real binary data for text. Two leading characters make a rule that can be stated in one sentence and checked with four bytes.

The decoder itself reads two bytes at a time in the order it is given. Characters above U+FFFF stand as a surrogate pair, so D83D followed by DE00 becomes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `appendUtf8` writes that as F0 9F 98 80. A Greek lambda, U+03BB, is stored as BB 03 with the low byte first and comes out as CE BB.

Damaged input needs a clear answer. An odd number of bytes after the mark means that the text was cut in the middle of a character, and a surrogate without its partner is not a character at all. I throw a `KOR::Exception` in both cases, with `READ` as its place like the neighbouring errors. The alternative is a replacement character, but that would silently alter a name or keyword, while this reader refuses a base parameter keyword it does not know. Both errors arise inside the `try` block, so they should get the same outer treatment as the other failures there.

The NUL check stays valuable after decoding. A U+0000 in the UTF-16 text becomes a NUL byte in the UTF-8 text and is still refused as binary data. The same happens with UTF-32 stored low byte first: its mark starts with FF FE and is followed by two zero bytes, which decode to U+0000. Such a file therefore keeps today's message instead of producing something odd.

Once decoded, the text is well-formed UTF-8, because surrogates are rejected and a pair cannot go beyond U+10FFFF. `toUtf8` then returns it as it is through its `validUtf8Length` branch, so there is no danger of a second conversion. Decoding early also protects the search for line ends: U+010A contains the byte 0x0A in UTF-16, and a search on raw bytes would take it for a line feed.

`toUtf8` already builds two-byte sequences by hand for Latin-1. Since the decoder needs sequences of one to four bytes, I put that work in `appendUtf8` and let the Latin-1 loop use it. The result for Latin-1 is the same: 0xE9 gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9 as before, and bytes below 0x80 are still copied as they are. Keeping two versions of the same bit arithmetic side by side would only invite them to drift apart.

One case does change its reading. Bytes FF FE or FE FF at the very start of a file without any NUL bytes are taken for two Latin-1 letters today, and will now be taken for a mark. Those letters have no sensible place before the first keyword or section of a material, so I accept this. Files with the UTF-8 mark go through `encodingOf` first and lose exactly their three bytes, as now.

On cost, UTF-16 text that is mostly ASCII shrinks to about half, and the reservation reflects that with a little room to spare. In the worst case two bytes become three, so the decoded text is at most half as large again as the file. As `MAX_FILE_SIZE` is 64 MiB, that remains harmless. `decoded` takes the string by value and returns it, so content that is not UTF-16 is moved and not copied. `readContent` is also called with content that does not come from a file on disk, for example by the fuzzer, so the decoding belongs there and not in `read`.

The tests should take one V6 text and one older text, encode each in both byte orders with and without a mark, and compare the resulting material with the one read from UTF-8. A name with an accented letter, a lambda and a character beyond U+FFFF covers the sequence lengths of two and four bytes. Further cases are a text cut by one byte, a lone high surrogate at the end, a lone low surrogate, and a U+0000 in the middle, each with its cause message. A Latin-1 file with 0xE9 and a UTF-8 file with its mark should be checked again, because both now pass through code that I touch.

@@ -1,8 +1,9 @@
 /*
  * Reads a material from its text file. read() checks the file head to reject binary files, loads
- * the whole file and hands it to readContent. readContent strips a byte order mark, takes the
- * version from a V6 header or assumes 5.6 for older files, converts the text to UTF-8, splits it
- * into lines and calls readASCII. readASCII cuts the lines into sections and passes each to the
+ * the whole file and hands it to readContent. readContent strips a byte order mark and decodes
+ * UTF-16, takes the version from a V6 header or assumes 5.6 for older files, converts Latin-1 to
+ * UTF-8, splits the text into lines and calls readASCII. readASCII cuts the lines into sections
+ * and passes each to the
  * member that reads it, using separate section sets for V6 and older files. Base parameter lines
  * go through readASCIIParameterFromLine into three parameter tables. Any error clears the material
  * and rethrows with the file or material named.
@@ -42,6 +43,43 @@
 
 // The UTF-8 byte order mark.
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The byte order marks of UTF-16, with the low or the high byte of each unit first.
+constexpr std::string_view UTF16_LOW_FIRST_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_HIGH_FIRST_MARK = "\xFE\xFF";
+
+/// How the bytes of a file stand for characters.
+enum class Encoding {
+    BYTES,           ///< UTF-8 or Latin-1, which toUtf8 tells apart
+    UTF16_LOW_FIRST, ///< two bytes a unit, the low one first
+    UTF16_HIGH_FIRST ///< two bytes a unit, the high one first
+};
+
+/// What the first bytes of a file tell about its encoding.
+struct EncodingHead {
+    Encoding encoding;
+    std::size_t markSize; ///< bytes of the byte order mark, 0 without one
+};
+
+/// The encoding by the byte order mark or, without one, by the first two characters.
+EncodingHead encodingOf(std::string_view content) {
+    if (content.starts_with(BYTE_ORDER_MARK)) // left by a text editor
+        return {Encoding::BYTES, BYTE_ORDER_MARK.size()};
+    if (content.starts_with(UTF16_LOW_FIRST_MARK))
+        return {Encoding::UTF16_LOW_FIRST, UTF16_LOW_FIRST_MARK.size()};
+    if (content.starts_with(UTF16_HIGH_FIRST_MARK))
+        return {Encoding::UTF16_HIGH_FIRST, UTF16_HIGH_FIRST_MARK.size()};
+    // The text of a material begins with ASCII characters. In UTF-16 the high byte of each is zero,
+    // which no UTF-8 or Latin-1 text has.
+    const auto isAsciiUnit = [&](std::size_t low, std::size_t high) {
+        const auto byte = static_cast<unsigned char>(content[low]);
+        return byte != 0 && byte < 0x80 && content[high] == '\0';
+    };
+    if (content.size() >= 4 && isAsciiUnit(0, 1) && isAsciiUnit(2, 3))
+        return {Encoding::UTF16_LOW_FIRST, 0};
+    if (content.size() >= 4 && isAsciiUnit(1, 0) && isAsciiUnit(3, 2))
+        return {Encoding::UTF16_HIGH_FIRST, 0};
+    return {Encoding::BYTES, 0};
+}
 
 /// A version field of the header: the first of four characters is decoration, the rest is a number.
 int versionField(std::string_view field) {
@@ -53,9 +91,59 @@
     return *number;
 }
 
+/// Appends a character as one to four bytes of UTF-8.
+void appendUtf8(std::string & text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The first byte tells how many follow; each of those holds six bits.
+    constexpr unsigned int FIRST_BYTE[] = {0xC0, 0xE0, 0xF0};
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(FIRST_BYTE[following - 1] | (character >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+}
+
+/// The UTF-8 text of UTF-16 content that stands without its mark.
+std::string utf16ToUtf8(std::string_view content, bool lowFirst) {
+    if (content.size() % 2 != 0)
+        throw KOR::Exception("The UTF-16 text of the file ends within a character.", READ);
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(content[i]);
+        const char32_t second = static_cast<unsigned char>(content[i + 1]);
+        return lowFirst ? first | (second << 8) : (first << 8) | second;
+    };
+    std::string converted;
+    // Mostly ASCII, which takes half the bytes, with some room for longer characters.
+    converted.reserve(content.size() / 2 + content.size() / 16);
+    for (std::size_t i = 0; i < content.size(); i += 2) {
+        char32_t character = unit(i);
+        // Characters above U+FFFF stand as a pair: a unit from 0xD800, then one from 0xDC00.
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = i + 2 < content.size() ? unit(i + 2) : 0;
+            if (character >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                throw KOR::Exception("The UTF-16 text of the file holds half of a surrogate pair.", READ);
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(converted, character);
+    }
+    return converted;
+}
+
+/// The content without its byte order mark, UTF-16 as UTF-8. Other content keeps its bytes, for toUtf8 to judge.
+std::string decoded(std::string content) {
+    const auto [encoding, markSize] = encodingOf(content);
+    if (encoding != Encoding::BYTES)
+        return utf16ToUtf8(std::string_view(content).substr(markSize), encoding == Encoding::UTF16_LOW_FIRST);
+    content.erase(0, markSize);
+    return content;
+}
+
 /// Old files were written in the code page of their author: bytes that are no UTF-8 are taken for Latin-1.
 std::string toUtf8(std::string content) {
-    // A NUL byte does not occur in text, so the file is rejected as binary.
+    // A NUL byte does not occur in text once UTF-16 is decoded, so the file is rejected as binary.
     if (content.find('\0') != std::string::npos)
         throw KOR::Exception("The file holds binary data, not the text of a material.", READ);
     // Content that is valid UTF-8 throughout is kept as it is.
@@ -64,14 +152,10 @@
     std::string converted;
     // Reserves room for about one byte in eight to grow to two.
     converted.reserve(content.size() + content.size() / 8);
-    for (const char c : content) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Otherwise the whole content is taken as Latin-1 and each byte from 0x80 up becomes two
-        // bytes: 0xE9 becomes 0xC3 0xA9.
-        if (byte >= 0x80)
-            converted += static_cast<char>(0xC0 | (byte >> 6));
-        converted += byte >= 0x80 ? static_cast<char>(0x80 | (byte & 0x3F)) : c;
-    }
+    // Otherwise the whole content is taken as Latin-1, where each byte is the number of its
+    // character, and each byte from 0x80 up becomes two bytes: 0xE9 becomes 0xC3 0xA9.
+    for (const char c : content)
+        appendUtf8(converted, static_cast<unsigned char>(c));
     return converted;
 }
 
@@ -167,10 +251,9 @@
             KOR::MSG_WARNING, READ);
     m_id = id.value_or(0);
     try {
-        // The mark is removed before the magic tests, so a V6 file saved by an editor is still
-        // recognised.
-        if (content.starts_with(BYTE_ORDER_MARK)) // left by a text editor
-            content.erase(0, BYTE_ORDER_MARK.size());
+        // The mark is removed and UTF-16 is decoded before the magic tests, so a V6 file saved by
+        // an editor is still recognised and its header has one byte per character.
+        content = decoded(std::move(content));
         if (content.starts_with(MAGIC_BINARY))
             throw KOR::Exception(KOR::text("Cannot open file: '%1'", path), READ);
         // Any content without the ASCII magic is read as a pre-V6 file, with version 5.6 assumed.
@@ -187,8 +270,9 @@
             m_versionMinor = versionField(std::string_view(content).substr(12, 4));
             content.erase(0, HEADER_SIZE);
         }
-        // Runs after the header is removed, so the NUL check and the conversion cover the section
-        // text only.
+        // Runs after the header is removed, so the NUL check and the conversion from Latin-1 cover
+        // the section text only. Text that was UTF-16 is valid UTF-8 by now and is not converted
+        // again.
         content = toUtf8(std::move(content));
         // Carriage returns become line ends only when no line feed occurs at all; files with CRLF
         // keep their carriage returns here.
